When a colour check in the picture tests fails, the text gives a number of matching pixels at best, and several checks have no text of their own. Nobody can tell from it whether the place was empty, drawn in a slightly different colour or drawn beside where it was looked for. The exact theme colours at depth 24 are reported as decimal numbers, although they are written in hexadecimal. Each failing check that counts a colour around a sheet place should say where it looked and which colours stand there, and the exact theme colours should read as hexadecimal. What passes and fails must stay the same.

The checks in this file compare a count of pixels with a limit, for example `view.count(line_colors[i], 14.5, y)` with 5. When such a check fails, the test framework prints the expression, the count and the limit, followed by whatever text is streamed after it. That count is the only fact about the window that reaches the reader, and it is usually 0 in the cases that matter. A count of 0 has several quite different causes, and the output does not separate them.

Take the first line of the sheet, at y 2, and suppose that it is drawn in grey 0x808080 instead of red. Today the failure says that 0 is not at least 5 and adds "line 0". If the line is not drawn at all, the output is exactly the same. With the colours of the square in the text, the first case ends in something like `20*0x000000 5*0x808080` on a black ground, and the second in `25*0x000000`. The first points at the colour and the second at the drawing or its position.

Some checks say even less. The turned yellow rectangle at 22,11, both checks after smoothing is switched on, and two of the three checks on the selected symbol have no text at all. A reader has to go from the line number back to the sheet description to learn what was meant. I give each of these a few words, in the same short manner as the neighbouring texts, so that "filled" and "turned: filled" can be told apart.

The theme colours have a different weakness. The expected values stand in the code as 0x12161c and the like, but the comparison is between unsigned integers, so a failure prints them in decimal. If the dark ground came out as 0x12161d, the output would set 1185309 against 1185308, and nobody sees from this which channel is off. If both sides are compared as six-digit hexadecimal text, the same failure shows 0x12161d against 0x12161c. These three checks also stream `theme`, because at present their output does not name the theme directly.

Comparing text instead of numbers must not change the verdict. `hex_of` masks the pixel with 0xffffff, which is the mask that the three checks apply now, and it pads to six digits with lower-case letters. Two masked values are therefore equal exactly when their texts are equal. The padding matters for the light theme's wire colour 0x0a63b0, whose leading zero would otherwise be lost and make a correct picture fail. The expected strings have to be lower case for the same reason.

For the place itself I add `seen_at`, which takes the view, the sheet position and the same `room` as the count it explains. It reports the position in grid steps, the pixel in the middle of the square, and a tally of the colours in the square. I considered reporting only the middle pixel, which would be shorter. That is misleading for a check that expects 0, such as the one behind each line at 27.5, because the offending pixel may lie at the edge of the square while the middle is plain ground.

The other way would be to let the counting function return a richer result or to wrap each check in a matcher. Either would touch the comparisons themselves, and I want those left alone so that it is plain that no limit moves. A text streamed after the check is the form that the file already uses. The framework evaluates the streamed operands only when a check fails, so the tally costs nothing in a passing run.

The radius has to agree between a check and its text. Most places use the default of 2, which gives 25 pixels. The bus is counted with 3, which gives 49 pixels, and the green dashes with 12, which gives 625. I pass the same value to `seen_at` in those cases. Even the large square gives a short text, since the sheet has few colours. With smoothing on, the list for the bus may be longer, because blended edges bring more shades, but 49 pixels bound it.

A failing check must not turn into a crash. The loops in `seen_at` are clipped to the picture on all four sides, because `at` in `test_picture` indexes its vector without any check. If a square ever lies completely outside the picture, the list is empty and the position still tells the reader why. The counting function probably clips in the same way, so the tally covers the same pixels.

No new test case is needed for this, since every existing comparison keeps its limit and its place. What the existing tests must keep pinning down is the verdict: 20 black pixels around each line when the colour map is full, 25 in the filled rectangles, and the exact theme values at depth 24. The new headers are `iomanip`, `map` and `sstream`, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,21 +112,46 @@
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}}};
 constexpr rgb_t is_red{1, 0, 0}, is_green{0, 1, 0}, is_yellow{1, 1, 0}, is_cyan{0, 1, 1};
 
+// A pixel as colours are written here, e.g. 0x0a63b0.
+std::string hex_of(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xffffffU);
+  return text.str();
+}
+
+// For the text of a failed count: the place and the colours in its square, e.g.
+// " at 14.5,2 (pixel X,Y): 20*0x000000 5*0xff0000".
+std::string seen_at(const page_view& view, double sx, double sy, int room = 2) {
+  const test_picture& picture = view.picture();
+  const int mx = view.x(sx), my = view.y(sy);
+  std::map<std::uint32_t, int> colors;
+  for (int py = std::max(my - room, 0); py <= std::min(my + room, picture.height - 1); ++py)
+    for (int px = std::max(mx - room, 0); px <= std::min(mx + room, picture.width - 1); ++px)
+      ++colors[picture.at(px, py)];
+  std::ostringstream text;
+  text << " at " << sx << "," << sy << " (pixel " << mx << "," << my << "):";
+  for (const auto& [color, pixels] : colors) text << " " << pixels << "*" << hex_of(color);
+  return text.str();
+}
+
 // Everything of the sheet is where it should be.
 void expect_sheet(const page_view& view) {
   for (std::size_t i = 0; i < line_colors.size(); ++i) {
     const double y = 2.0 + static_cast<double>(i);
     // Each line runs from 2 to 26, so it shows at 14.5 and not at 27.5.
-    EXPECT_GE(view.count(line_colors[i], 14.5, y), 5) << "line " << i;
-    EXPECT_EQ(view.count(line_colors[i], 27.5, y), 0) << "behind line " << i;
-  }
-  EXPECT_GE(view.count(is_red, 8, 12.5), 5) << "the symbol's line, upright";
-  EXPECT_EQ(view.count(is_yellow, 11, 12), 25) << "filled";
+    EXPECT_GE(view.count(line_colors[i], 14.5, y), 5) << "line " << i << seen_at(view, 14.5, y);
+    EXPECT_EQ(view.count(line_colors[i], 27.5, y), 0)
+        << "behind line " << i << seen_at(view, 27.5, y);
+  }
+  EXPECT_GE(view.count(is_red, 8, 12.5), 5)
+      << "the symbol's line, upright" << seen_at(view, 8, 12.5);
+  EXPECT_EQ(view.count(is_yellow, 11, 12), 25) << "filled" << seen_at(view, 11, 12);
   // R2 is rotated, so its upright red line lies across.
-  EXPECT_GE(view.count(is_red, 22.5, 14), 5) << "turned: the line lies";
-  EXPECT_EQ(view.count(is_yellow, 22, 11), 25);
+  EXPECT_GE(view.count(is_red, 22.5, 14), 5) << "turned: the line lies" << seen_at(view, 22.5, 14);
+  EXPECT_EQ(view.count(is_yellow, 22, 11), 25) << "turned: filled" << seen_at(view, 22, 11);
   // With room 3 the square is 7 by 7; three columns of the bus give 21.
-  EXPECT_GE(view.count(is_cyan, 30, 10.5, 3), 3 * 7) << "a bus is three lines wide";
+  EXPECT_GE(view.count(is_cyan, 30, 10.5, 3), 3 * 7)
+      << "a bus is three lines wide" << seen_at(view, 30, 10.5, 3);
 }
 
 class Picture : public testing::Test {
@@ -153,9 +181,10 @@
   session.wait_for_line(" DISPlay SMOoth ON ");
   session.settle();
   const page_view smooth(session);
-  EXPECT_EQ(smooth.count(is_yellow, 11, 12), 25);
+  EXPECT_EQ(smooth.count(is_yellow, 11, 12), 25) << "smooth: filled" << seen_at(smooth, 11, 12);
   // Smoothing blends the bus edges, so only one column of 7 is required.
-  EXPECT_GE(smooth.count(is_cyan, 30, 10.5, 3), 7);
+  EXPECT_GE(smooth.count(is_cyan, 30, 10.5, 3), 7)
+      << "smooth: the middle of the bus" << seen_at(smooth, 30, 10.5, 3);
 }
 INSTANTIATE_TEST_SUITE_P(Depths, PictureOfDepth, testing::Values(24, 16, 8));
 
@@ -175,7 +204,8 @@
   session.settle();
   const page_view view(session);
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(view.count({0, 0, 0}, 14.5, 2.0 + i), 20) << "a line of five pixels, line " << i;
+    EXPECT_EQ(view.count({0, 0, 0}, 14.5, 2.0 + i), 20)
+        << "a line of five pixels, line " << i << seen_at(view, 14.5, 2.0 + i);
 }
 
 TEST_F(Picture, SelectedObjectsStandOut) {
@@ -194,10 +224,11 @@
   session.settle();
   const page_view view(session);
   // Selected, the symbol's red line turns to green dashes and its fill to green.
-  EXPECT_EQ(view.count(is_red, 8, 12), 0);
-  EXPECT_GE(view.count(is_green, 8, 12, 12), 12) << "dashes";
-  EXPECT_EQ(view.count(is_green, 11, 12), 25);
-  EXPECT_GE(view.count(is_red, 22.5, 14), 5) << "the other one is as it was";
+  EXPECT_EQ(view.count(is_red, 8, 12), 0) << "no red is left" << seen_at(view, 8, 12);
+  EXPECT_GE(view.count(is_green, 8, 12, 12), 12) << "dashes" << seen_at(view, 8, 12, 12);
+  EXPECT_EQ(view.count(is_green, 11, 12), 25) << "filled in green" << seen_at(view, 11, 12);
+  EXPECT_GE(view.count(is_red, 22.5, 14), 5)
+      << "the other one is as it was" << seen_at(view, 22.5, 14);
 }
 
 // Of the edit viewport without its frame.
@@ -243,10 +274,11 @@
     // Exact theme colours are checked only at depth 24, where none are rounded.
     if (GetParam() == 24) {
       const bool is_dark = *theme == 'D';
-      EXPECT_EQ(ground & 0xffffffU, is_dark ? 0x12161cU : 0xfbfaf6U);
-      EXPECT_EQ(line & 0xffffffU, is_dark ? 0x8c95a3U : 0x70777fU);
-      EXPECT_EQ(wire & 0xffffffU, is_dark ? 0x4fb3f0U : 0x0a63b0U);
-      EXPECT_EQ(view.count(is_red, 8, 10), 0) << "a pin that is joined or not, never in pure red";
+      EXPECT_EQ(hex_of(ground), is_dark ? "0x12161c" : "0xfbfaf6") << theme;
+      EXPECT_EQ(hex_of(line), is_dark ? "0x8c95a3" : "0x70777f") << theme;
+      EXPECT_EQ(hex_of(wire), is_dark ? "0x4fb3f0" : "0x0a63b0") << theme;
+      EXPECT_EQ(view.count(is_red, 8, 10), 0)
+          << "a pin that is joined or not, never in pure red" << seen_at(view, 8, 10);
     }
   }
   session.command("display theme classic");
